The face and corner tests lose the direction of finite vectors whose size is extreme. When a cross product, or the length of a stored vertex normal entry, falls outside the normal float range, the result is NaN, zero or badly rounded. A wrong normal can then pass unnoticed, and a correct vertex entry can be flagged. These tests should judge such vectors by their direction, so some files may gain or lose findings. Vectors that give no direction, such as zero, collinear, infinite or NaN ones, and values of ordinary size should keep today's results.

CalculatedFaceNormal and SoftVectorNormal both pass the result of VecCross straight to VecNormalised. The vector functions compute in double but round each stored result to a 32-bit float, and a cross product has roughly the size of its two operands multiplied together. Two edges of length 1e20 are perfectly good floats, yet their product of 1e40 is not. At the small end, two vectors of length 1e-23 give 1e-46, which rounds to zero. In both cases VecNormalised then produces NaN components, although the operands do span a plane.

This matters because NaN is the value that means "cannot be told". VertexNormalAgrees returns true when d is NaN, and TestFaceNormal and SoftVectorsOnPlane probably treat a NaN product the same way. The check would then accept a normal that it never compared. VertexNormalAgrees also has the opposite fault. If an entry's components are finite but its length exceeds the largest float, VecNormalised divides by infinity. The components become zero, d is 0, and a correct entry is reported as disagreeing.

Take the corners A = (0, 0, 0), B = (1e20, 0, 0) and C = (1e20, 1e20, 0). At present the Z component of the cross product becomes infinity, so the calculated normal has a NaN Z, and its dot product with a stored (0, 0, 1) is NaN. With the new code both edges are first scaled by 2^-66, so their non-zero component is about 1.355. The cross product then has a Z of about 1.84, and the calculated normal is (0, 0, -1). The dot product with the stored normal is -1, so the reversed normal can be recognised. For a vertex entry of (3e38, 3e38, 0) and an average of about (0.7071, 0.7071, 0), d is 0 today and becomes about 1, so the entry agrees.

I keep the existing calculation wherever it works and rescale only when the length is not a normal float. std::isnormal covers this in one test, because it rejects zero, subnormal, infinite and NaN lengths. Subnormal lengths belong in that group because so few bits remain that the direction is already distorted. Normalising the operands before every cross product would be shorter, but it would change the rounding for ordinary models. CheckRun.cpp and RepairPlanner.cpp both call these functions, and results near the tolerance should not shift for files that are handled well today.

For the rescaling I use a power of two taken from the largest component, not VecNormalised on the operands. The length of an operand can itself overflow, so VecNormalised could fail in the same way. Its division also rounds, and for two nearly parallel edges that rounding could decide the direction of the cross product. Scaling with std::scalbn is exact, apart from components so much smaller than the largest that they cannot affect the result.

Inputs without a direction have to keep their NaN. Rescaled returns a zero vector, or one whose largest component is infinite, as it is, which also keeps std::ilogb away from values that have no useful exponent. Exactly collinear edges remain exactly collinear after scaling by powers of two, so their cross product is still zero and still normalises to NaN. A NaN component survives the scaling and reaches the result. An edge that overflows already in VecDifference is infinite by the time it arrives, so it still gives no normal.

A test should pin down the two examples above, plus soft vectors (1e-23, 0, 0) and (0, 0, 1e-23), whose normal should become (0, -1, 0). It should also confirm that collinear corners, a zero vertex entry and infinite components behave as before. For corners of ordinary size, it should compare the calculated normal bit for bit with the plain normalised cross product multiplied by -1. No signature changes, so the callers need no adjustment.

@@ -1,6 +1,7 @@
 // The face and corner tests of the consistency check (see FaceTests.h).
 #include "check/FaceTests.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "check/VectorMath.h"
@@ -12,6 +13,34 @@
 // |x| within the tolerance; x is formed in double from a float result and not rounded again.
 bool WithinTolerance(double x) {
     return std::fabs(x) <= double{CheckTolerance};
+}
+
+// Whether a float holds v's length at full precision: not zero, subnormal, infinite or NaN.
+bool LengthInRange(const Vec3& v) {
+    return std::isnormal(VecLength(v));
+}
+
+// v times the power of two that brings its largest component to at least 1 and below 2. The
+// scaling is exact, so the direction stays; a zero or infinite vector comes back as it is.
+Vec3 Rescaled(const Vec3& v) {
+    const float largest = std::max({std::fabs(v.X), std::fabs(v.Y), std::fabs(v.Z)});
+    if (!std::isfinite(largest) || largest == 0.0f) return v;
+    const int shift = -std::ilogb(largest);
+    return {std::scalbn(v.X, shift), std::scalbn(v.Y, shift), std::scalbn(v.Z, shift)};
+}
+
+// v normalised, also when its length leaves the float range; NaN components when v has no
+// direction.
+Vec3 UnitVector(const Vec3& v) {
+    return VecNormalised(LengthInRange(v) ? v : Rescaled(v));
+}
+
+// a x b normalised, also when the product leaves the float range though a and b do not; NaN
+// components when they span no plane.
+Vec3 UnitCross(const Vec3& a, const Vec3& b) {
+    const Vec3 cross = VecCross(a, b);
+    if (LengthInRange(cross)) return VecNormalised(cross);
+    return VecNormalised(VecCross(Rescaled(a), Rescaled(b)));
 }
 
 // An edge too short to be one: shorter than the tolerance, or of no length at all (NaN).
@@ -32,7 +61,7 @@
 }
 
 Vec3 CalculatedFaceNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
-    return VecScaled(VecNormalised(VecCross(VecDifference(a, b), VecDifference(b, c))), -1.0f);
+    return VecScaled(UnitCross(VecDifference(a, b), VecDifference(b, c)), -1.0f);
 }
 
 FaceNormalVerdict TestFaceNormal(const Vec3& calculated, const Vec3& stored) {
@@ -43,7 +72,7 @@
 }
 
 Vec3 SoftVectorNormal(const Vec3& soft1, const Vec3& soft2) {
-    return VecNormalised(VecCross(soft1, soft2));
+    return UnitCross(soft1, soft2);
 }
 
 bool SoftVectorsOnPlane(const Vec3& soft1, const Vec3& soft2, const Vec3& stored) {
@@ -59,7 +88,7 @@
 }
 
 bool VertexNormalAgrees(const Vec3& average, const Vec3& storedEntry) {
-    const float d = VecDot(average, VecNormalised(storedEntry));
+    const float d = VecDot(average, UnitVector(storedEntry));
     return std::isnan(d) || WithinTolerance(double{d} - 1.0);
 }
 
